Pressing the global Indent or Convert hot key while a modal dialog is open, such as the save question from an earlier press, still replaces the input text underneath it. Such a press should leave the text alone and just bring the window forward, with the dialog in front.

HotKeyManagerHotKeyPressed lets the Indent and Convert hot keys replace the input text whenever logic_->Busy() is false. Busy() covers external tools and batches, but not a dialog that waits for an answer. The keys are system-wide, so a modal dialog that blocks the window's menus does not block them, and its nested event loop can probably still deliver a press. The handler creates this situation itself, because logic_->CloseFile() may ask the save question.

Take an input with unsaved edits and two quick presses of the Indent key. The first press reaches CloseFile() and the question opens. On the second press indent is true and Busy() is presumably still false, so the present condition holds: CloseFile() is called again inside the first call, and the text is replaced while the first question is unanswered. With the new condition dialogOpen is true, so the second press skips the block, and the first one carries on once the user answers. With no dialog open, dialogOpen is false and the condition gives the same result as today.

I considered a member flag set around CloseFile(), but it would need a header change and would protect only against this handler's own question. QApplication::activeModalWidget() also covers modal dialogs that other commands open. Returning early would be wrong as well, because every recognised hot key is meant to show the window. The press therefore still reaches ShowFromTray(). Since raising the main window may put it in front of the dialog or take the focus from it, I raise and activate the dialog afterwards. I look it up again at that point, because a dialog seen at the start of the handler may have closed by then. This step also applies to the activation hot key and to a modal dialog that is up during a busy command.

A test should open a modal QDialog over a window with known input text, press the Indent and Convert ids, and check that the text is unchanged and no save question is asked. After closing the dialog, the same press should replace the text again. Window stacking and focus depend on the window manager, so I would not assert those strictly.

@@ -119,7 +119,11 @@
     if (!indent && !convert && id != activationHotKeyId_) return;
     // A press while a tool or export runs only brings the window forward:
     // replacing the text under a running command would mix two inputs.
-    if ((indent || convert) && !logic_->Busy()) {
+    // The same goes for an open modal dialog. It blocks the menus but not a
+    // global hot key, and it may be the save question of an earlier press,
+    // which goes on with its own paste once the user has answered.
+    const bool dialogOpen = QApplication::activeModalWidget() != nullptr;
+    if ((indent || convert) && !logic_->Busy() && !dialogOpen) {
         // With the save question; Cancel keeps the file open, but its text
         // is replaced all the same (the editor can undo that).
         logic_->CloseFile();
@@ -135,8 +139,15 @@
             ExportSingleFileClick();
         }
     }
-    // Every id that got this far shows the window, also when a busy command stopped the paste.
+    // Every id that got this far shows the window, also when a busy command or an open dialog
+    // stopped the paste.
     ShowFromTray();
+    // The window takes no input while a modal dialog is open, so the dialog goes in front of it
+    // and gets the keyboard. It is looked up anew: one that was open above may be gone by now.
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
 }
 
 // Applies the icon part of the effect first, then the window part; Keep leaves either one as it
